The tests for the band-limited step buffer do not exercise `Clear` on a buffer that has already been used. Its contract is to forget every step, the integrator and the frame position, and a leftover from any of these would leak old sound into new output. Please cover clearing a buffer with a partly read frame, and check that it then renders the same samples as a fresh one.

The header promises that `Clear` forgets every step, the integrator and the frame position. Those are three separate pieces of state in `BlipBuffer`: `sums`, `reader_accum` and `offset`. `ReadingInPiecesMatchesReadingAtOnce` builds a new buffer for every render, so it shows that reads carry state forward correctly, but not that this state can be discarded. A `Clear` that missed one of the three would pass that test unnoticed.

The strongest check is to compare output. I render one frame on a fresh buffer, dirty a second buffer, clear it, render the same frame there and expect identical samples. Checking only that the fields are zero would be weaker, because it would tie the test to the storage and would not show that the buffer still works at the same rates afterwards. I still check `SamplesAvailable` and `reader_accum` directly after `Clear`, because a failure there points straight at the frame position or the integrator. Unread steps left in `sums` are caught by the final comparison.

The dirty state has to be dirty in all three respects, so the point where reading stops matters. The existing square wave changes level every 1750 ticks, and at a factor of 899 its fifth change, at tick 7000, falls at sample position 96.02. Its twelve taps cover samples 98 to 109. Reading 112 samples therefore stops after that rise is complete and before the next change, at about sample 120, while the level is high. The integrator should be clearly positive there, and I assert that before clearing so that the test cannot quietly lose its point. Reading the whole frame first would be a poorer setup, because it would leave no unread steps.

The numbers show what a faulty `Clear` would do. One frame of 70000 ticks gives 960 whole samples, and after 112 are read, 848 remain. If the frame position survived, the second frame would end near position 1808.5, and the read would return 1808 samples instead of 960. If only `reader_accum` survived, the count would be right, but the output would start from a high level instead of silence. Today neither fault would be noticed. With the new test, each one fails an assertion. I also assert the size of 960 on the fresh render, so that two empty vectors cannot compare equal.

Both tests need the same square-wave frame, so I move that code out of the `render` lambda into a shared helper instead of repeating the loop. The helper creates its own `BlipSynth` on each call, which matters because `last_amplitude` belongs to the synth and `Clear` on the buffer has no reason to touch it. The tick values, amplitudes and volume unit stay the same, so the piecewise reading test still renders the same signal and keeps its checks.

@@ -26,6 +26,15 @@
   buffer.SetRates(48000, 250, bass_hz);
   buffer.SetClockRate(clock);
   return buffer;
+}
+
+// Plays one frame of 70000 ticks into `buffer`: a square wave that changes level every 1750 ticks,
+// from a synthesiser of its own that starts at amplitude 0.
+void PlaySquareFrame(BlipBuffer& buffer) {
+  BlipSynth synth;
+  synth.Connect(&buffer, 1.0 / 255.0);
+  for (uint32_t t = 0; t < 70000; t += 1750) synth.Update(t, (t / 1750) % 2 ? 0 : 48);
+  buffer.EndFrame(70000);
 }
 
 std::vector<int16_t> ReadAll(BlipBuffer& buffer) {
@@ -101,13 +110,29 @@
   }
 }
 
+// Unread steps, the integrator and the frame position would each show up in the next frame.
+TEST(BlipBuffer, ClearedBufferRendersLikeAFreshOne) {
+  BlipBuffer fresh = MakeBuffer(3500000, 16);
+  PlaySquareFrame(fresh);
+  const std::vector<int16_t> expected = ReadAll(fresh);
+  ASSERT_EQ(expected.size(), 960u);
+
+  BlipBuffer used = MakeBuffer(3500000, 16);
+  PlaySquareFrame(used);
+  std::vector<int16_t> part(112);  // stops while the wave is high, with most steps unread
+  ASSERT_EQ(used.ReadSamples(part.data(), 112), 112);
+  ASSERT_GT(used.reader_accum, 0);
+  used.Clear();
+  EXPECT_EQ(used.SamplesAvailable(), 0);
+  EXPECT_EQ(used.reader_accum, 0);
+  PlaySquareFrame(used);
+  EXPECT_EQ(ReadAll(used), expected);
+}
+
 TEST(BlipBuffer, ReadingInPiecesMatchesReadingAtOnce) {
   auto render = [](const std::vector<int32_t>& pieces) {
     BlipBuffer buffer = MakeBuffer(3500000, 16);
-    BlipSynth synth;
-    synth.Connect(&buffer, 1.0 / 255.0);
-    for (uint32_t t = 0; t < 70000; t += 1750) synth.Update(t, (t / 1750) % 2 ? 0 : 48);
-    buffer.EndFrame(70000);
+    PlaySquareFrame(buffer);
     std::vector<int16_t> all;
     for (int32_t n : pieces) {
       std::vector<int16_t> part(n);
